The window tests check where the text screen lands in three window shapes, but they check the placement of the mode 13h picture only in a wide window with bars at the sides. A picture misplaced in a tall window, or in one that is exactly 4:3, would go unnoticed. The graphics picture should be checked in the same window shapes as text, including its edges, scaling and black borders.

The text test keeps its window shapes in a local `Case` struct and a local `cases` array: 1000x600 with bars at the sides, 800x900 with bars above and below, and 640x480 with no bars. The graphics test that follows the resizing test starts with `Resize(1000, 600)` and explains its expectations for that size, where 320x200 is shown on 800x600. So the shapes that matter are already written down, but only the text test can reach them.

The text and graphics pictures are probably drawn by different code in the back end, so correct text placement says little about graphics placement. Suppose the picture were stretched over the whole height of an 800x900 window. The 1000x600 case would not reveal it, because there the 4:3 area already has the full window height. I therefore want the same table to drive both kinds of picture. Copying the array into a second test would also work, but the two lists could then drift apart. I move it to namespace scope as `WindowShapes`, with the same three entries, and the text test loops over that. A parameterised gtest fixture seems too much for three entries, and the plain loop with `SCOPED_TRACE` already names the failing size.

The guest picture needs to show both placement and scale. I fill it with colour 1, which is blue in the default palette, and paint the top left quarter with colour 4, which is red. `SetMode` loads that default palette, so no DAC setup is needed. The corners of the 4:3 area then show whether the picture reaches its edges, and three points around the middle show whether it is scaled correctly in both directions. Neither colour is black, so a picture that spills into a bar is caught too.

For 800x900 the area starts at (0, 150) and measures 800x600. At present no graphics expectation exists for that size. With the new test, `Pixel(0, 150)` must be red, `Pixel(799, 749)` blue, and both `Pixel(400, 149)` and `Pixel(400, 750)` black. The window pixel (396, 446) falls on guest pixel (158, 98), which is red, while (404, 446) falls on guest column 161, which is blue. At 640x480 the area is the whole window, so the border checks are skipped there, just as a pixel outside the surface must not be read.

I take the middle samples four window pixels away from the dividing lines. The horizontal scale is 2.5 at 800 pixels wide and the vertical scale is 2.4 at 480 pixels high, so a sample right on the line would pin down a rounding choice rather than the placement. The guest picture stays the same through the loop, which means each new size must also bring a full redraw without any changed guest pixel. The back end should already do that, because the resizing test demands it for text.

@@ -58,15 +58,18 @@
     SDL_Window* window = nullptr;
 };
 
+// Windows with bars at the sides, with bars above and below, and with none.
+struct WindowShape {
+    int width, height;
+    int x, y, w, h;  // the 4:3 area
+};
+constexpr WindowShape WindowShapes[] = {
+    {1000, 600, 100, 0, 800, 600}, {800, 900, 0, 150, 800, 600}, {640, 480, 0, 0, 640, 480}};
+
 TEST_F(WindowVideoTest, TextFillsTheFourThreeAreaBetweenBlackBorders) {
-    struct Case {
-        int width, height;
-        int x, y, w, h;  // the 4:3 area
-    };
-    const Case cases[] = {{1000, 600, 100, 0, 800, 600}, {800, 900, 0, 150, 800, 600}, {640, 480, 0, 0, 640, 480}};
     text.SetCell(0, 0, FullBlock, 0x1E);
     text.SetCell(79, 24, FullBlock, 0x1E);
-    for (const Case& c : cases) {
+    for (const WindowShape& c : WindowShapes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Resize(c.width, c.height);
         Present();
@@ -119,6 +122,35 @@
     EXPECT_EQ(Pixel(4, 4), Blue);
 }
 
+TEST_F(WindowVideoTest, GraphicsFillTheFourThreeAreaBetweenBlackBorders) {
+    vga.SetMode(GraphicsMode);
+    vga.Pixels.fill(1);  // blue, but for a red top left quarter
+    for (int y = 0; y < GraphicsHeight / 2; ++y)
+        for (int x = 0; x < GraphicsWidth / 2; ++x) vga.Pixels[y * GraphicsWidth + x] = 4;
+    for (const WindowShape& c : WindowShapes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Resize(c.width, c.height);
+        Present();
+        EXPECT_EQ(Pixel(c.x, c.y), Red);
+        EXPECT_EQ(Pixel(c.x + c.w - 1, c.y), Blue);
+        EXPECT_EQ(Pixel(c.x, c.y + c.h - 1), Blue);
+        EXPECT_EQ(Pixel(c.x + c.w - 1, c.y + c.h - 1), Blue);
+        // The quarters meet in the middle; a few pixels off it no rounding matters.
+        int mid_x = c.x + c.w / 2, mid_y = c.y + c.h / 2;
+        EXPECT_EQ(Pixel(mid_x - 4, mid_y - 4), Red);
+        EXPECT_EQ(Pixel(mid_x + 4, mid_y - 4), Blue);
+        EXPECT_EQ(Pixel(mid_x - 4, mid_y + 4), Blue);
+        if (c.x > 0) {
+            EXPECT_EQ(Pixel(c.x - 1, mid_y), Black);
+            EXPECT_EQ(Pixel(c.x + c.w, mid_y), Black);
+        }
+        if (c.y > 0) {
+            EXPECT_EQ(Pixel(mid_x, c.y - 1), Black);
+            EXPECT_EQ(Pixel(mid_x, c.y + c.h), Black);
+        }
+    }
+}
+
 TEST_F(WindowVideoTest, GraphicsArePaletteColoursScaledAndRedrawnOnPaletteChanges) {
     Resize(1000, 600);  // 320x200 on 800x600: 2.5 window pixels by 3 per guest pixel
     vga.SetMode(GraphicsMode);
